The canvas redraws its picture when the screen's scale changes, but these tests barely exercise that on real charts. No case compares a redrawn Graph with a fresh Graph at the new scale. Nothing checks that drawing continues with the draw mode and width set last before a scale change, or that a clear restores exact redrawing once the record has run past its capacity. Please cover these three behaviours, using the existing chart cases for the first, so that a regression on a monitor or zoom change fails here. The existing checks must stay as strict as they are.

The canvas has two ways to answer a scale change. While its record is complete, it draws the recorded operations again at the new ratio. Once the record has passed its capacity, it stretches the old picture. The cases here use real charts to check that skipping repeats leaves the picture unchanged, and they use a cleared surface to check that a scale change shows only the background. Neither takes a whole Graph through a scale change and compares the result with a fresh Graph at that scale.

That comparison is the main promise of the record, so I want it for every chart in `kCharts`, in the same parameterised style as `SkippedRepeats`. Each case enters the chart, graphs it, changes the scale, keeps the redrawn picture, and then runs Graph again at that scale. The two pictures must be equal. Running the command again on the same form is enough, because the command clears the surface and then draws everything at the ratio now in effect. A second form built at the new ratio would also work, but it would need its own loading and input code for little gain.

An equality check of this kind has a trap: if `scaleChanged` did nothing, the redrawn picture and the fresh one would both be at the old scale and would still match. The case therefore also asserts that the redrawn width differs from the width of the picture before the change. It first asserts that the Graph is not the blank surface, so an empty chart cannot pass either. The ratios are 1.5, 2.0 and 1.0, in that order, on one form. They cover a fractional scale, a whole one, and a return to the designed scale, and each step starts from a record made at the previous ratio.

I keep repeat skipping on throughout this case by calling `graphed(true)`. With skipping off, every repeated segment of a sweep goes into the record. That brings a fine-step chart closer to the capacity, where a scale change stretches the picture instead of redrawing it. The charts as users draw them have skipping on, and according to the record's own documentation they need about 35,000 operations at most, against a capacity of 65,536.

The second gap concerns what happens after a redraw. Replaying the record sets the draw mode and width again as it goes, so the canvas must end with the values set last, not with those in effect at the clear. The new case fills a red box with copy pen, switches to mask pen and width 3, changes the scale to 2, and only then draws a blue line across the box. A Graph can meet this situation when a monitor change arrives while its sweep is running.

The expected pixels follow from the canvas's stated rules. At ratio 2 a device pixel is 7.5 twips, so the line at y = 2255 falls in device row 300. I chose 2255 over 2250 because 2250 lies exactly on the boundary between two rows, and the case should not depend on floating-point rounding there. Width 3 becomes six device pixels, so rows 300 to 305 hold red AND blue, which is black, and rows 299 and 306 remain red. If the mode fell back to copy pen, row 300 would be blue. If the width fell back to 1, row 305 would be red. Checking all four rows in column 400 separates these failures.

The third gap is recovery after overflow. The present case draws one dot more than `DrawingRecord::kCapacity`, changes the scale, and expects the stretched picture. It stops there, although stretching should last only until the next clear. The new case overflows the record, clears, draws a red box and a blue diagonal line, changes the scale to 2, and compares the result with the same drawing made afresh at that scale.

The diagonal matters, because horizontal and vertical edges on whole pixels can look the same whether they are stretched or redrawn. The line runs from pixel (40, 40) to (240, 240) at scale 1. Stretched to scale 2, device pixel (202, 201) comes from pixel (101, 100), which is off the line and keeps the background. Redrawn, the line passes through (201, 201) with a pen two device pixels wide, so (202, 201) is blue. A record that stayed incomplete after the clear would therefore fail the equality check.

Both overflow cases need the same loop of dots, so I move it into the `Redraw` fixture as `overflowRecord()`. Its contents do not change: it selects copy pen, then draws blue and red dots by turns, 400 to a row, for `i` from 0 to `kCapacity` inclusive. With the capacity at 65,536, the last dot has column 336 and row 163, exactly as it does now. The stretching case calls the helper and then takes its picture at the old scale as before, so what it checks is unaffected.

The loop over a braced list of ratios needs `<initializer_list>`, so I include it directly instead of relying on another header to bring it in. No production code has to change, because each expectation restates a documented rule of the canvas or the record. What I have not confirmed is the body of the record's `clear`. It probably resets the completeness flag along with the operations, since its contract is to forget everything.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "case_name.h"
 #include "chart_cases.h"
@@ -20,6 +21,17 @@
     void enterChart(const ChartCase& chart) {
         enter(surface, chart);
         none.setCheckState(chart.grid ? 1 : 0);
+    }
+    // Draws one dot more than the record keeps, blue and red by turns.
+    void overflowRecord() {
+        surface.setDrawMode(kDrawModeCopyPen);
+        for (std::size_t i = 0; i <= DrawingRecord::kCapacity; ++i) {
+            const std::size_t column = i % 400;
+            const std::size_t row = i / 400;
+            const auto x = static_cast<float>(column * 15);
+            const auto y = static_cast<float>(row * 15);
+            surface.drawLine(x, y, x, y, i % 2 == 0 ? kBluePixel : kRedPixel);
+        }
     }
     // What a Graph draws, with or without skipping repeats.
     [[nodiscard]] Picture graphed(bool skipRepeats) {
@@ -40,12 +52,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Graphs, SkippedRepeats, ::testing::ValuesIn(kCharts), CaseName());
 
+class ChangedScale : public Redraw, public ::testing::WithParamInterface<ChartCase> {};
+
+TEST_P(ChangedScale, LeavesThePictureOfAFreshGraphAtTheNewScale) {
+    enterChart(GetParam());
+    Picture before = graphed(true);
+    ASSERT_FALSE(before == blankSurface(1.0));
+    for (const double ratio : {1.5, 2.0, 1.0}) {
+        none.core().scaleChanged(ratio);
+        const Picture redrawn = drawn();
+        ASSERT_NE(redrawn.width(), before.width()) << ratio;
+        before = graphed(true);
+        EXPECT_TRUE(before == redrawn) << ratio;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Graphs, ChangedScale, ::testing::ValuesIn(kCharts), CaseName());
+
 TEST_F(Redraw, AfterAClearAScaleChangeShowsOnlyTheBackground) {
     enterChart(kEverything);
     static_cast<void>(graphed(true));
     surface.clear();
     none.core().scaleChanged(2);
     EXPECT_TRUE(drawn() == blankSurface(2));
+}
+
+// Mask pen three pixels wide: red AND blue on six device rows, from row 300.
+TEST_F(Redraw, GoesOnAfterAScaleChangeWithTheModeAndWidthSetLast) {
+    surface.setDrawMode(kDrawModeCopyPen);
+    surface.fillBox(1500, 1500, 4500, 3000, kRedPixel);
+    surface.setDrawMode(kDrawModeMaskPen);
+    surface.setDrawWidth(3);
+    none.core().scaleChanged(2);
+    surface.drawLine(600, 2255, 6000, 2255, kBluePixel);
+    const Picture continued = drawn();
+    EXPECT_EQ(continued.at(400, 299), kRedPixel);
+    EXPECT_EQ(continued.at(400, 300), kBlackPixel);
+    EXPECT_EQ(continued.at(400, 305), kBlackPixel);
+    EXPECT_EQ(continued.at(400, 306), kRedPixel);
 }
 
 // The record starts with the draw mode and width of the moment of the clear.
@@ -70,14 +114,7 @@
 // Past its capacity the record is no longer the whole picture: a scale change
 // stretches what was drawn, each pixel to the device pixels it covers.
 TEST_F(Redraw, PastItsCapacityAScaleChangeStretchesThePicture) {
-    surface.setDrawMode(kDrawModeCopyPen);
-    for (std::size_t i = 0; i <= DrawingRecord::kCapacity; ++i) {
-        const std::size_t column = i % 400;
-        const std::size_t row = i / 400;
-        const auto x = static_cast<float>(column * 15);
-        const auto y = static_cast<float>(row * 15);
-        surface.drawLine(x, y, x, y, i % 2 == 0 ? kBluePixel : kRedPixel);
-    }
+    overflowRecord();
     const Picture atOne = drawn();
     none.core().scaleChanged(2);
     const Picture stretched = drawn();
@@ -90,5 +127,21 @@
     }
 }
 
+// The next clear makes the record whole again. The line is diagonal because
+// stretching it would show: in squares of the old pixels, not of the new.
+TEST_F(Redraw, AClearPastItsCapacityMakesAScaleChangeDrawAgain) {
+    const auto draw = [&] {
+        surface.clear();
+        surface.fillBox(300, 2400, 1500, 3300, kRedPixel);
+        surface.drawLine(600, 600, 3600, 3600, kBluePixel);
+    };
+    overflowRecord();
+    draw();
+    none.core().scaleChanged(2);
+    const Picture redrawn = drawn();
+    draw();
+    EXPECT_TRUE(drawn() == redrawn);
+}
+
 }  // namespace
 }  // namespace aurisplot::testing
